Give a video system in scripts the same camera commands that a single camera has. A video system answers only "СНЯТЬ" and "ВЗЯТЬ" today, so a script must walk the cameras to start recording, switch detectors, show, hide or turn them.

On both objects these commands also always go out with employee 0, so nobody can be named as their author. Let them take an optional employee ID and then an optional PowerLog flag, after the PTZ number for "ПОВЕРНУТЬ". Calls without these arguments must send what they send now, and disarming a whole system stays logged. An employee ID beyond 32 bits is a range error.

The script members of the two video classes have drifted apart. In TVideoCam::ScriptProperty, a local table maps eight member names to command ids, and "ПОВЕРНУТЬ" is handled separately after it. TVideoSyst::ScriptProperty has two branches of its own, "СНЯТЬ" and "ВЗЯТЬ", and then goes on to "КАМЕРЫ". A script that wants a whole system to start recording therefore has to fetch the cameras and command them one by one.

The sending side is not what limits the system. CommandCameras already takes any command id, an employee and the log flag, and it sends the command to each stored camera that the owner knows. What is missing is only the mapping from script names to those ids on the system's side.

The second gap is the employee. The camera's loop calls SendCommand(command.id, 0, false), the turn passes 0 and false after the PTZ number, and the system's branches call DisarmCameras(0) and ArmCameras(0, false). SendCameraControl carries both a HozOrganID and a PowerLog member, but the script path never fills them with anything a script chose. Any arguments a script adds to "ВЗЯТЬ" are silently ignored.

I want a single list of names, so I move the camera's table into a file-local function, FindCameraCommand, which returns the command id or an empty optional. Both ScriptProperty functions ask it. Copying six more branches into the system would be shorter to think about, but the two lists would then have to be kept equal by hand, and that is how they came to differ. The table stays a function-local static, as it is now, so its initialisation does not move to program start.

The optional arguments get one reader as well, ReadCommandOptions, with the position of the first optional argument as a parameter. Plain commands start at position 0. The turn starts at position 1, because its PTZ number comes first and has to stay there for scripts that already use it.

I have to decide what an argument of the wrong kind means. Today "СНЯТЬ" with a stray string still disarms, so refusing the call would break something that works. I let such an argument leave its default in place: employee 0 and no PowerLog. This also gives scripts a way to skip the employee, since an empty cell in the first position followed by a boolean sets only the flag. The PTZ number keeps its stricter rule, because a turn without a number means nothing. In that case the member is still recognised, but it appends no result, exactly as now.

A numeric employee goes through platform::RangeChecked<int32_t>, the same conversion that the PTZ number already uses. A number beyond 32 bits therefore raises a range error instead of being cut down to some other employee's ID. This is a visible difference for a script that passes such a number to "ВЗЯТЬ" today and has it ignored, but sending a command in the name of the wrong person would be worse.

Disarming needs care on the system. DisarmCameras takes no log flag, and its contract is that disarming always logs, while a single camera's "СНЯТЬ" sends PowerLog false by default. Now that the system's commands go through CommandCameras with the flag from the options, I must set that flag to true for kCameraDisarm whatever the script passes. A script can name the employee of a system disarm, but it cannot switch the logging off. DisarmCameras and ArmCameras themselves stay, since other code calls them directly.

The turn does not fit CommandCameras, because it needs a PTZ number and goes through TVideoCam::Turn. I cannot add a parameter to the member without touching its declaration, and a second copy of the walk over the cameras would be poor. So the walk becomes a small file-local template, SendToCameras, which takes the IDs and a callable. CommandCameras passes a lambda that calls SendCommand, and the system's "ПОВЕРНУТЬ" passes one that calls Turn.

The template keeps the present result rule. It starts from false, returns false without an owner, skips IDs for which FindVideoCam gives nil, and otherwise answers with the last camera's result. I considered combining the results so that one failure shows, but that would change what ArmCameras and DisarmCameras return to their present callers, and it has nothing to do with this need.

Take a system that holds cameras 21 and 22, both known to the owner. Under the present lines, "НАЧАТЬЗАПИСЬ" matches none of the system's branches and nothing is sent. Under the new lines, FindCameraCommand gives kCameraStartRecording, which is 1213, and each of the two cameras gets it with employee 0 and PowerLog false. With the arguments 17 and true, both calls carry employee 17 and PowerLog true. The script receives one boolean, the result for camera 22.

For a single camera, "ВЗЯТЬ" with 17 and true sends kCameraArm with employee 0 and PowerLog false today, and with 17 and true afterwards. "ПОВЕРНУТЬ" with 3 alone still becomes Turn(3, 0, false), while 3, 17 and true become Turn(3, 17, true). On the system, "СНЯТЬ" with 17 and false sends employee 17 but PowerLog true, because of the disarm rule.

One small ordering effect comes with this. The arguments are now converted before Results.Add() is called, whereas the turn currently appends its cell first and converts the number afterwards. When a number is out of range, no empty cell is left in the results. The error itself is the same, and I see no reason for a script to depend on that leftover cell. The base class is still asked first in both functions, so a name that it already answers keeps its meaning.

Tests should pin the defaults first: each old name without arguments sends the same employee and flag as before on both classes, with PowerLog true for the system's "СНЯТЬ". Then they should check a new system command and a system turn over two cameras, the employee and flag on both objects, an explicit false on a system disarm, a wrong-kind argument that leaves the defaults, and an employee beyond 32 bits. A system whose cameras are unknown to the owner should answer false, and a turn without a number should append nothing.

@@ -26,6 +26,52 @@
 constexpr int32_t kDisarmedState = 109;
 constexpr int32_t kArmedState = 24;
 constexpr int32_t kIdleState = 3;
+
+// The command id of a script member; none for a name that is no command.
+// Cameras and video systems offer the same names.
+std::optional<int32_t> FindCameraCommand(std::string_view name) {
+  struct TCommandName {
+    std::string_view name;
+    int32_t id;
+  };
+  static const TCommandName kCommands[] = {
+      {"НАЧАТЬЗАПИСЬ"_w, kCameraStartRecording},
+      {"ЗАКОНЧИТЬЗАПИСЬ"_w, kCameraStopRecording},
+      {"СНЯТЬ"_w, kCameraDisarm},
+      {"ВЗЯТЬ"_w, kCameraArm},
+      {"ВЫКЛЮЧИТЬДЕТЕКТОР"_w, kCameraDetectorOff},
+      {"ВКЛЮЧИТЬДЕТЕКТОР"_w, kCameraDetectorOn},
+      {"СКРЫТЬ"_w, kCameraHide},
+      {"ПОКАЗАТЬ"_w, kCameraShow},
+  };
+  for (const TCommandName& command : kCommands)
+    if (SameText(name, command.name)) return command.id;
+  return std::nullopt;
+}
+
+// The employee a script sends a camera command for, and its PowerLog flag.
+struct TScriptCommandOptions {
+  int32_t hozOrganID = 0;
+  bool powerLog = false;
+};
+
+// The optional arguments from position `first` on: a number (the employee's
+// ID), then a boolean (PowerLog). A missing argument, or one of another
+// kind, leaves the default; an ID beyond 32 bits is a range error.
+TScriptCommandOptions ReadCommandOptions(const script::TCoreProcArgList& args, int first) {
+  TScriptCommandOptions options;
+  if (args.Count() > first && args[first].Tag == script::dtNumber)
+    options.hozOrganID = platform::RangeChecked<int32_t>(args[first].Number);
+  if (args.Count() > first + 1 && args[first + 1].Tag == script::dtBoolean)
+    options.powerLog = args[first + 1].Flag;
+  return options;
+}
+
+// The PTZ number of a turn: the first argument, none unless it is a number.
+std::optional<int32_t> ReadPtzNum(const script::TCoreProcArgList& args) {
+  if (args.Count() < 1 || args[0].Tag != script::dtNumber) return std::nullopt;
+  return platform::RangeChecked<int32_t>(args[0].Number);
+}
 
 }  // namespace
 
@@ -85,6 +131,22 @@
 
 // Video systems.
 
+namespace {
+
+// Calls `send` for each camera of the list that the main window knows; the
+// result is the last camera's (false when none got it).
+template <class TSend>
+bool SendToCameras(const std::vector<int32_t>& cameraIDs, TSend send) {
+  IOwnerMainClass* owner = CoreOwner();
+  bool result = false;
+  if (!owner) return result;
+  for (int32_t id : cameraIDs)
+    if (TVideoCam* camera = owner->FindVideoCam(id)) result = send(*camera);
+  return result;
+}
+
+}  // namespace
+
 TVideoSyst::TVideoSyst()
     : TVideoObject(kVideoSystemType),
       cameraView_(std::make_unique<TRSDevOwnerObjectCollection>(this, kVideoSystemType)) {}
@@ -106,13 +168,9 @@
 }
 
 bool TVideoSyst::CommandCameras(int32_t commandID, int32_t hozOrganID, bool powerLog) {
-  IOwnerMainClass* owner = CoreOwner();
-  bool result = false;
-  if (!owner) return result;
-  for (int32_t id : cameraIDs_)
-    if (TVideoCam* camera = owner->FindVideoCam(id))
-      result = camera->SendCommand(commandID, hozOrganID, powerLog);
-  return result;
+  return SendToCameras(cameraIDs_, [&](TVideoCam& camera) {
+    return camera.SendCommand(commandID, hozOrganID, powerLog);
+  });
 }
 
 bool TVideoSyst::ArmCameras(int32_t hozOrganID, bool powerLog) {
@@ -134,12 +192,11 @@
                                 script::TCoreProcRetValueList& Results,
                                 script::TCoreProcArgList& Args) {
   if (TVideoObject::ScriptProperty(Caller, Name, Event, Results, Args)) return true;
-  if (SameText(Name, "СНЯТЬ"_w)) {
-    Results.Add().SetBoolean(DisarmCameras(0));
-    return true;
-  }
-  if (SameText(Name, "ВЗЯТЬ"_w)) {
-    Results.Add().SetBoolean(ArmCameras(0, false));
+  if (const std::optional<int32_t> commandID = FindCameraCommand(Name)) {
+    const TScriptCommandOptions options = ReadCommandOptions(Args, 0);
+    // Disarming a whole system is logged whatever the script asks for.
+    const bool powerLog = options.powerLog || *commandID == kCameraDisarm;
+    Results.Add().SetBoolean(CommandCameras(*commandID, options.hozOrganID, powerLog));
     return true;
   }
   if (SameText(Name, "КАМЕРЫ"_w)) {
@@ -152,6 +209,15 @@
       Results.Add().SetObject(computer);
     else
       Results.Add().SetEmpty();
+    return true;
+  }
+  if (SameText(Name, "ПОВЕРНУТЬ"_w)) {
+    if (const std::optional<int32_t> ptzNum = ReadPtzNum(Args)) {
+      const TScriptCommandOptions options = ReadCommandOptions(Args, 1);
+      Results.Add().SetBoolean(SendToCameras(cameraIDs_, [&](TVideoCam& camera) {
+        return camera.Turn(*ptzNum, options.hozOrganID, options.powerLog);
+      }));
+    }
     return true;
   }
   return false;
@@ -277,28 +343,16 @@
     Results.Add().SetString(std::to_string(ID()));
     return true;
   }
-  struct TCommandName {
-    std::string_view name;
-    int32_t id;
-  };
-  static const TCommandName kCommands[] = {
-      {"НАЧАТЬЗАПИСЬ"_w, kCameraStartRecording},
-      {"ЗАКОНЧИТЬЗАПИСЬ"_w, kCameraStopRecording},
-      {"СНЯТЬ"_w, kCameraDisarm},
-      {"ВЗЯТЬ"_w, kCameraArm},
-      {"ВЫКЛЮЧИТЬДЕТЕКТОР"_w, kCameraDetectorOff},
-      {"ВКЛЮЧИТЬДЕТЕКТОР"_w, kCameraDetectorOn},
-      {"СКРЫТЬ"_w, kCameraHide},
-      {"ПОКАЗАТЬ"_w, kCameraShow},
-  };
-  for (const TCommandName& command : kCommands)
-    if (SameText(Name, command.name)) {
-      Results.Add().SetBoolean(SendCommand(command.id, 0, false));
-      return true;
+  if (const std::optional<int32_t> commandID = FindCameraCommand(Name)) {
+    const TScriptCommandOptions options = ReadCommandOptions(Args, 0);
+    Results.Add().SetBoolean(SendCommand(*commandID, options.hozOrganID, options.powerLog));
+    return true;
+  }
+  if (SameText(Name, "ПОВЕРНУТЬ"_w)) {
+    if (const std::optional<int32_t> ptzNum = ReadPtzNum(Args)) {
+      const TScriptCommandOptions options = ReadCommandOptions(Args, 1);
+      Results.Add().SetBoolean(Turn(*ptzNum, options.hozOrganID, options.powerLog));
     }
-  if (SameText(Name, "ПОВЕРНУТЬ"_w)) {
-    if (Args.Count() >= 1 && Args[0].Tag == script::dtNumber)
-      Results.Add().SetBoolean(Turn(platform::RangeChecked<int32_t>(Args[0].Number), 0, false));
     return true;
   }
   return false;
